When a redirection in an interpreter command line cannot be carried out, the message is "The system cannot find the path specified." whatever the cause. A refused path, a forbidden character in the file name and an unreachable share all read as a missing folder, which sends the user looking in the wrong place. The message should match the reason the target was refused. A redirection that names no file, as in `echo hi >`, should be reported as incorrect syntax, and nothing on that line should run. Building the script for a refused target should also leave the thread's last error untouched.

The redirection loop in `CommandScript` calls `MapPath` on each target, and when that fails it returns one fixed shell fragment. The fragment writes "The system cannot find the path specified." to stderr and ends in `false`. `MapPath` does say why it refused the path, through the last error, but this code never reads it. Its documented failures include `ERROR_ACCESS_DENIED` for a link that leads out of the machine or a device such as CON, `ERROR_INVALID_NAME` for forbidden characters, and `ERROR_BAD_NETPATH` for UNC paths. In all of those cases the fixed text is wrong.

Take `echo hi > C:\a?b.txt`. The question mark is a forbidden character, so `MapPath` fails with `ERROR_INVALID_NAME`. Under the present lines the user reads that the path cannot be found, although the folder is the root of C: and is fine. Under the new lines the fragment says "The filename, directory name, or volume label syntax is incorrect.", which points at the name itself. The fragment keeps its shape and still ends in `false`, so a following `&&` or `||` sees a failure as before.

I put the choice of text in `RedirectionMessage`, a switch over the error code. Its default case is the existing sentence, so `ERROR_PATH_NOT_FOUND` and any code I have not named keep the present wording. A general table of system messages would be more than this needs, because only a few codes can come out of `MapPath`. The shell fragment moves into `FailingScript`, since a second place now needs the same form. It quotes the message with `ShellQuote`, and for the old sentence it gives exactly the same string as today.

A redirection without a file is a different matter. In `echo a & echo hi >` the second command has a `Redirection` whose `target` is empty and whose `dupTo` is still -1. Today that empty string goes to `MapPath` like any other target, which probably fails and yields the path message, while the first command has already printed its text. The mistake is in the line and not in the file system, so the new result for the whole line is "The syntax of the command is incorrect." and the first `echo` does not run.

That check has to sit in `InterpreterScript`, right after `ParseCommands`, because `CommandScript` sees one command at a time and can only replace its own fragment. At that point the variables are already expanded, so `echo hi > %OUT%` with `OUT` set to an empty value is caught too. The test needs both conditions, `dupTo < 0` and an empty `target`: in `2>&1` the target is empty by design, and `dupTo` holds 1. I also note on the `target` field what an empty value means when `dupTo` is not set, because the check relies on that.

The last error needs some care. The failing branch returns at present with `MapPath`'s code still set on the calling thread, although the function has reported the problem through the script and returns normally. I save the value before the call. On failure I first copy the new code into a local and then restore the saved one; in the other order the reason would be lost. The successful branch needs nothing, as `MapPath` documents setting the last error on failure only.

The script is handed to `/bin/sh -c` by the process code, so these messages reach the user on the child's stderr. The syntax fragment is the whole script in its case, and because it ends in `false` the shell exits with status 1. No signature changes, so callers compile as they do now.

Tests should pin down the message for a forbidden character, for a UNC target and for a folder that does not exist, the last one with its present text. One test should check that `echo a & echo hi >` prints only the syntax message and fails, and another that `echo hi 2>&1` still prints its text. A further test can set a known last error, build a script with a refused target, and expect the value back unchanged.

@@ -172,6 +172,26 @@
     return out + "'";
 }
 
+// A shell command that writes `message` to stderr and fails, so that a following "&&" or "||" sees
+// the failure.
+std::string FailingScript(const std::string& message) {
+    return "{ echo " + ShellQuote(message) + " >&2; false; }";
+}
+
+// The interpreter's message for a redirection target that MapPath refused with `error`.
+std::string RedirectionMessage(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "Access is denied.";
+        case ERROR_INVALID_NAME:
+            return "The filename, directory name, or volume label syntax is incorrect.";
+        case ERROR_BAD_NETPATH:
+            return "The network path was not found.";
+        default:
+            return "The system cannot find the path specified.";
+    }
+}
+
 // Replaces %NAME% by the variable's value; an unset name stays as written.
 std::u16string ExpandPercents(
     std::u16string_view text,
@@ -204,6 +224,8 @@
     std::string op;  // "<", ">", ">>"
     // When this is 0 or more it takes the place of `target`, which is then empty.
     int dupTo = -1;  // 2>&1 and the like
+    // Empty although `dupTo` is not set when the line names no file after the operator;
+    // InterpreterScript refuses such a line.
     std::u16string target;
 };
 
@@ -263,10 +285,14 @@
             continue;
         }
         MappedPath m;
-        // Replaces the whole command, so the program doesn't run, and ends in `false` so that a
-        // following "&&" or "||" sees a failure.
-        if (!MapPath(r.target, &m))
-            return "{ echo 'The system cannot find the path specified.' >&2; false; }";
+        DWORD saved = GetLastError();
+        if (!MapPath(r.target, &m)) {
+            // The reason has to be read before the caller's last error is put back.
+            DWORD error = GetLastError();
+            SetLastError(saved);
+            // Replaces the whole command, so the program doesn't run.
+            return FailingScript(RedirectionMessage(error));
+        }
         script += ShellQuote(m.hostPath);
     }
     return script;
@@ -532,6 +558,14 @@
     // Expansion comes before parsing, so operators, quotes and carets inside a variable's value
     // act as if they had been typed on the line.
     std::vector<Command> commands = ParseCommands(ExpandPercents(command, lookup));
+    // A redirection without a file is a mistake in the line itself, so none of its commands run,
+    // not even those in front of it.
+    for (const auto& c : commands) {
+        for (const auto& r : c.redirections) {
+            if (r.dupTo < 0 && r.target.empty())
+                return FailingScript("The syntax of the command is incorrect.");
+        }
+    }
     std::string script;
     for (const auto& c : commands) {
         script += CommandScript(c);
